A run that starts another run hands its options on as the words from OptionWords, and the child must parse exactly the same values. These tests check the values and given flags that parsing sets, but not those words, nor GivenOptionNames, OptionCommands or OptionSetBySamples. A wrong spelling or a lost digit would change a child run without any test here failing. Please cover the words for flags, toggles, unsigned numbers, floats and strings, and check that accepted command lines and an option file survive being passed on. Also check that nothing is passed on when nothing is given.

The parser tests look at one direction only: words go in, and the opt_ values and optgiven_ flags come out. The program also needs the opposite direction. OptionWords promises the words that make another run parse exactly the same value, and a --samples run has to hand options to each sample's run. That promise has no check here, although this is where the parser's rules are pinned down.

A mistake in that direction would be quiet. If a toggle switched off came back as its positive form, or a float lost its last digits, the child's command line would still be valid and the child would simply simulate something else. Nothing exits with an error, so a test has to compare the two sides on purpose.

The loop over accepted command lines is the natural place for the general check. Each case already carries a holds predicate that says what must be true after parsing. I can collect the words of the given options, parse those, and ask the same predicate again. Every case then becomes a round trip without a second table that repeats the expectations, and a case added later gets the check for free.

The predicate alone is not quite enough, because it tests only the option that the case is about. An option that wrongly turned up as given in the second parse could go unnoticed. I therefore keep the result of GivenOptionNames from before the second parse and compare it with the result after it. This also catches an option that drops out, for example a string given as an empty value that comes back with no words.

The collecting step is needed in several tests, so it deserves a small helper beside WithProgramName. It walks GivenOptionNames, appends the OptionWords of each name, and puts the program name in front through WithProgramName, since the parser takes the first word as the program name. The order is that of GivenOptionNames, which is documented as byte order, so the result is predictable enough to compare as a whole list.

A round trip cannot show that the words have the promised form, because many spellings parse to the same value. A second test therefore states the exact words. For --minlen 007, the value check alone accepts any spelling of 7, while the new table demands --minlen followed by 7. For --match 2.50 it demands 2.5, and for --mivra_divlo .1 it demands 0.1, because the contract asks for the fewest digits that read back to the same double.

The same table covers the options that take no value. -q must come back as the long form --quiet. --trunclabels followed by --notrunclabels must come back as the single word --notrunclabels, since only the final state matters. I include --paired as well: it is on by default, so this case shows that a toggle given at its default is still passed on. --minlen 10 makes the same point for a number.

Strings need two awkward cases. A value of -x looks like an option and must follow --output as its own word, without quoting. An empty --log value must produce two words, the second one empty. If only --log came back, the child would take the next word as the file name or stop because the value is missing.

Floats are where a formatting shortcut does the most harm, so they get a test of their own. It stores opt_mivra_abfactor after the first parse, passes the option on, and compares the doubles for equality. A value such as 33.333333333333336 would come back as 33.3333 with six significant digits, which is a different double. Plain equality is right here, because the contract says the same double and not a close one.

In that test I compare values instead of text on purpose. For 100000 or 1e300, the documented rule leaves open whether the number is written plainly or with an exponent, and a test should not fix a choice that the header does not make. The exact-text table holds only numbers for which the fewest digits lead to one ordinary spelling, including 0.30000000000000004, which needs all 17 digits. The value 1e-8 is also worth having, because the default of this option is the float 1e-8f widened to double, so falling back to the default would be noticed.

The option file test gains the case in which the origin of a value matters. There the argument list keeps file: and the path as typed, with the file's words at the end, so copying the argument list would make a child read the file again. The words passed on must instead be --flank 3, --maxlen 30, --minlen 50 and --quiet, with neither file: nor the path. I then parse them and check the four values again, and the argument list must now equal exactly those words.

The opposite boundary is a run with no arguments. GivenOptionNames must be empty, and so must OptionWords for a number, a string with a non-empty default and a toggle that is on by default. The collected words are then just mivra. Without this check, an implementation that always printed the current value would pass every other case for given options, yet it would mark defaults as given in the child, and some options are refused by commands that do not take them.

Which options are passed on also depends on the table. OptionCommands and OptionSetBySamples answer by name what a row says, so inside the walk over GetOptionSet I compare them with info.Commands and info.SetBySamples. Doing it there covers every row instead of a few picked names, and a wrong answer is reported with the option's name. I considered a separate test, but it would repeat the same walk for two comparisons.

All of this stays on declared functions and uses ParseOptionsForTest, which restores the defaults before each parse, so the second parse does not inherit values from the first. That matters, because a leftover value would make a broken round trip look correct. The opening comment should also say that the words are parsed again. What I expect comes from the documented contract of OptionWords, so if one of these checks fails, either the function or its description has to be put right.

@@ -4,7 +4,9 @@
  * "file:", the help and compiler-info text, and the option table behind them. After each test, the
  * Options fixture's TearDown calls util_test::ResetOptions, so values parsed in one test do not
  * carry into the next; the death-test alias shares that fixture. A rejected command line must
- * produce exactly CmdLineErrorText of its message.
+ * produce exactly CmdLineErrorText of its message. The words OptionWords gives for the options of a
+ * parsed command line are parsed again and must lead to the same values, which a run started by
+ * another run relies on.
  */
 #include "util/options.h"
 
@@ -36,6 +38,18 @@
   Words words{"mivra"};
   words.insert(words.end(), args.begin(), args.end());
   return words;
+}
+
+// The command line that passes the options now given on to another run: the
+// program name, then the words of each given option in byte order of the
+// names.
+Words PassedOnWords() {
+  Words words;
+  for (const std::string &name : GivenOptionNames()) {
+    const Words option_words = OptionWords(name);
+    words.insert(words.end(), option_words.begin(), option_words.end());
+  }
+  return WithProgramName(words);
 }
 
 class Options : public ::testing::Test {
@@ -58,6 +72,12 @@
   EXPECT_EQ(opt_input, "");
   EXPECT_FALSE(optgiven_minlen);
   EXPECT_FALSE(optgiven_randseed);
+  // Defaults are not passed on, not even a non-empty string or a toggle that is on.
+  EXPECT_TRUE(GivenOptionNames().empty());
+  EXPECT_TRUE(OptionWords("minlen").empty());
+  EXPECT_TRUE(OptionWords("polymerase").empty());
+  EXPECT_TRUE(OptionWords("paired").empty());
+  EXPECT_EQ(PassedOnWords(), Words{"mivra"});
   // With no arguments the argument list holds only the program name.
   EXPECT_EQ(GetArgList(), Words{"mivra"});
 }
@@ -98,6 +118,67 @@
   for (const auto &c : cases) {
     ParseOptionsForTest(WithProgramName(c.args));
     EXPECT_TRUE(c.holds()) << "args: " << testing::PrintToString(c.args);
+    // Passed on to another run, the options hold the same values, and no option joins or drops out.
+    const Words given = GivenOptionNames();
+    const Words again = PassedOnWords();
+    ParseOptionsForTest(again);
+    EXPECT_TRUE(c.holds()) << "passed on: " << testing::PrintToString(again);
+    EXPECT_EQ(GivenOptionNames(), given);
+  }
+}
+
+// The words are those of the parsed value, not the ones typed.
+TEST_F(Options, OptionWordsForEachKind) {
+  const struct {
+    Words args;
+    const char *name;
+    Words words;
+  } cases[] = {
+      // Flags and toggles are one word, the long name in its final state.
+      {{"-q"}, "quiet", {"--quiet"}},
+      {{"--trunclabels"}, "trunclabels", {"--trunclabels"}},
+      {{"--trunclabels", "--notrunclabels"},
+       "trunclabels",
+       {"--notrunclabels"}},
+      {{"--nopaired"}, "paired", {"--nopaired"}},
+      // An option given at its default is still passed on.
+      {{"--paired"}, "paired", {"--paired"}},
+      {{"--minlen", "10"}, "minlen", {"--minlen", "10"}},
+      {{"--minlen", "007"}, "minlen", {"--minlen", "7"}},
+      {{"--minlen", "5", "--minlen", "7"}, "minlen", {"--minlen", "7"}},
+      {{"--mivra_acc", "4294967295"},
+       "mivra_acc",
+       {"--mivra_acc", "4294967295"}},
+      // Floats take the fewest digits that read back to the same double.
+      {{"--match", "2.50"}, "match", {"--match", "2.5"}},
+      {{"--mismatch", "-3.0"}, "mismatch", {"--mismatch", "-3"}},
+      {{"--mivra_divlo", ".1"}, "mivra_divlo", {"--mivra_divlo", "0.1"}},
+      {{"--mivra_divlo", "0.30000000000000004"},
+       "mivra_divlo",
+       {"--mivra_divlo", "0.30000000000000004"}},
+      // Strings stay as they are, as a word of their own even when empty.
+      {{"--output", "-x"}, "output", {"--output", "-x"}},
+      {{"--output", "two words"}, "output", {"--output", "two words"}},
+      {{"--log", ""}, "log", {"--log", ""}},
+  };
+  for (const auto &c : cases) {
+    ParseOptionsForTest(WithProgramName(c.args));
+    EXPECT_EQ(OptionWords(c.name), c.words)
+        << "args: " << testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(Options, PassedOnFloatsReadBackExactly) {
+  // Only the value is compared, since large and small numbers may be written with or without an
+  // exponent. 1e-8 differs from the default, which is the float 1e-8f.
+  for (const char *text : {"0.1", "-0.1", "1e-8", "100000", "123456.789",
+                           "33.333333333333336", "1e300"}) {
+    ParseOptionsForTest({"mivra", "--mivra_abfactor", text});
+    const double value = opt_mivra_abfactor;
+    const Words again = PassedOnWords();
+    ParseOptionsForTest(again);
+    EXPECT_TRUE(optgiven_mivra_abfactor) << text;
+    EXPECT_EQ(opt_mivra_abfactor, value) << testing::PrintToString(again);
   }
 }
 
@@ -192,6 +273,16 @@
   for (const char *w : {"--minlen", "50", "--quiet", "--maxlen", "30"})
     expected.push_back(w);
   EXPECT_EQ(GetArgList(), expected);
+  // Passed on, the file's values are plain words, and "file:" and its path are gone.
+  const Words again = PassedOnWords();
+  EXPECT_EQ(again, (Words{"mivra", "--flank", "3", "--maxlen", "30",
+                          "--minlen", "50", "--quiet"}));
+  ParseOptionsForTest(again);
+  EXPECT_EQ(opt_minlen, 50u);
+  EXPECT_TRUE(opt_quiet);
+  EXPECT_EQ(opt_maxlen, 30u);
+  EXPECT_EQ(opt_flank, 3u);
+  EXPECT_EQ(GetArgList(), again);
 }
 
 // Writes a chain of `depth` option files, each naming the next; the last
@@ -338,6 +429,9 @@
     // Commands is a bit set of the commands that take the option, and each option must have at
     // least one bit set.
     EXPECT_NE(info.Commands, 0u) << name;
+    // The lookups by name, which decide what is passed on, answer what the row says.
+    EXPECT_EQ(OptionCommands(name), info.Commands) << name;
+    EXPECT_EQ(OptionSetBySamples(name), info.SetBySamples) << name;
     if (info.SetBySamples) {
       EXPECT_NE(info.Commands & option_row::kSim, 0u) << name;
     }
